The drawing tests can only build images in a few colour depths. MakeBmp works for palette images and 24-bit pixels, but asking it for 16 or 32 bits per pixel never returns. MakeIco always writes 4-bit pixels, so a palette of more than 16 colours gives wrong indices and an empty palette gives a malformed icon.

MakeBmp should also build valid uncompressed 16-bit and 32-bit files from COLORREF pixels. MakeIco should build 256-colour icons for palettes of 17 to 256 colours, and true-colour icons from COLORREF pixels when the palette is empty. Icons with 1 to 16 palette colours must stay as they are.

PutRow knows two kinds of pixel. When bitCount is 24 it writes three bytes per pixel, and every other value falls into the branch that packs palette indices into bytes. That branch computes perByte as 8 / bitCount, which is 0 for 16 and for 32. The outer loop then advances x by 0, so it never reaches width and keeps pushing zero bytes until memory runs out. A test that asks MakeBmp for one of these depths therefore hangs instead of failing with a useful message.

MakeIco has a quieter problem. It passes the literal 4 to PutInfo and to the colour rows, and it writes 16 colours and 4 bits into the directory entry, whatever the palette holds. PutInfo, however, writes palette.size() as the colour count and emits the whole table. With more than 16 colours the header and the pixels disagree. With an empty palette the count is 0, which for indexed pixels promises a full table that is not there, so a reader would take pixel data for colours.

For MakeBmp the signature already carries everything needed: bitCount is a parameter and pixel() returns a COLORREF. I only have to teach PutRow the two missing layouts. In an uncompressed file, 16 bits means five bits per component with blue lowest and the top bit unused, and 32 bits means blue, green, red and an unused fourth byte. Neither needs a different header from the one PutInfo writes, because the compression field stays BI_RGB.

The blue, green, red order already appears twice, in the colour table and in the 24-bit branch, and 32 bits would be a third copy. I move the three pushes into a small helper, PutBgr, in the anonymous namespace and let all three places use it. The bytes of the table and of 24-bit rows do not change. The 16-bit case does not fit that helper, so it gets its own branch and goes through Put16, which already writes the low byte first.

MakeIco has no depth parameter, and adding one would mean changing its declaration in the header. The palette is enough to decide. An empty palette can only sensibly mean that the pixels are colours, more than 16 entries need 8-bit indices, and anything from 1 to 16 entries keeps 4 bits. I do not drop to 1 bit for a two-colour palette, even though that would be tighter, because it would alter the bytes that a caller with a small palette gets now. For true colour I choose 24 bits rather than 32, since some readers treat the fourth byte of a 32-bit icon pixel as alpha, and a 0 there could make the whole picture vanish.

Take the colour RGB(255, 128, 0). At 16 bits the present code never gets past the first group of pixels. With the new branch the components become 31, 16 and 0, the value is 0x7E00, and the file holds 00 7E. At 32 bits the same colour becomes 00 80 FF 00. For an icon, take a palette of 32 colours and a picture that returns index 20 everywhere. Today the mask keeps only the low four bits, so each byte is 0x44, which means index 4 twice. With 8 bits each byte is 0x14, and the directory entry says 32 colours and 8 bits.

Transparency in MakeIco still works through a negative result from pixel(). A colour made with RGB has a zero top byte, so it is never negative as an int and cannot be confused with -1. Where the picture is transparent the colour row still gets 0, which is index 0 with a palette and black without one. The comment on the mask speaks only of index 0, so it needs to mention both. The mask rows stay at 1 bit per pixel in every case.

The colour count in the directory entry is a single byte. For 4 bits it has to remain 16 even if the palette is shorter, as now. For the other depths I store the palette size cut to a byte, so 256 becomes 0 and an empty palette gives 0 as well, and both are what the format expects. The offsets need no care, because they are summed from the real sizes of the images. Row padding also needs nothing new: it counts bytes from the start of the row, so three pixels at 16 bits take 6 bytes and are padded to 8, while 32-bit rows are always aligned.

Existing callers should see no difference. The tests build 24-bit and 8-bit bitmaps through MakeBmp, and those follow the same layout as before. The icon test uses index 9 in a picture, so its palette probably has 16 entries and keeps 4 bits; that is worth a quick check. The accepted values of bitCount deserve a short comment above the definition of MakeBmp, because the comment in the header stops at 24 bits and the header stays as it is.

A test should pin the bytes first: a small 16-bit bitmap with an odd width to cover the padding, a 32-bit one, and icons with palettes of 16, 17 and 256 colours and with none. For a 16x16 true-colour picture the image size is a good check, because 40 bytes of header, 768 of colour and 64 of mask make 872. Drawing these images is a second step, and whether the platform's loader accepts all the depths still has to be checked there. If it does not, well-formed files are exactly what is needed to show it.

@@ -26,6 +26,15 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, (v >> 16) & 0xFFFF);
+}
+
+// Blue first, while a COLORREF has red in its lowest byte. The colour table and the pixels of 24
+// and 32 bits share this order.
+void PutBgr(Bytes& b, COLORREF c)
+{
+    b.push_back(GetBValue(c));
+    b.push_back(GetGValue(c));
+    b.push_back(GetRValue(c));
 }
 
 // BITMAPINFOHEADER and colour table.
@@ -45,10 +54,7 @@
     Put32(b, static_cast<unsigned long>(palette.size()));
     Put32(b, 0);
     for (COLORREF c : palette) {
-        // The file stores blue first, while a COLORREF has red in its lowest byte.
-        b.push_back(GetBValue(c));
-        b.push_back(GetGValue(c));
-        b.push_back(GetRValue(c));
+        PutBgr(b, c);
         b.push_back(0);
     }
 }
@@ -58,12 +64,22 @@
 {
     // The buffer may already hold a header or other rows, so the padding is counted from here.
     const size_t start = b.size();
-    if (bitCount == 24) {
+    if (bitCount == 16) {
+        // Five bits for each component with blue lowest, and the top bit left at 0: RGB(255, 0, 0)
+        // makes 0x7C00. The low three bits of each component are lost.
         for (int x = 0; x < width; ++x) {
             const COLORREF c = pixel(x);
-            b.push_back(GetBValue(c));
-            b.push_back(GetGValue(c));
-            b.push_back(GetRValue(c));
+            const unsigned red = GetRValue(c);
+            const unsigned green = GetGValue(c);
+            const unsigned blue = GetBValue(c);
+            Put16(b, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        }
+    } else if (bitCount == 24 || bitCount == 32) {
+        for (int x = 0; x < width; ++x) {
+            PutBgr(b, pixel(x));
+            // The fourth byte is unused in an uncompressed file, as it is in the colour table.
+            if (bitCount == 32)
+                b.push_back(0);
         }
     } else {
         // The leftmost pixel takes the highest bits: at 4 bits, indices 3 and 5 make 0x35. Places
@@ -90,6 +106,8 @@
 
 }  // namespace
 
+// bitCount is 1, 4 or 8 with a palette, where pixel() gives an index, or 16, 24 or 32 without one,
+// where it gives a COLORREF.
 Bytes MakeBmp(int width, int height, int bitCount, const std::vector<COLORREF>& palette,
               const std::function<COLORREF(int x, int y)>& pixel, bool topDown)
 {
@@ -114,15 +132,19 @@
 
 Bytes MakeIco(const std::vector<IconPicture>& pictures, const std::vector<COLORREF>& palette)
 {
+    // Up to 16 colours take 4 bits and up to 256 take 8. Without a palette pixel() gives a COLORREF,
+    // whose top byte is 0, so a colour is never taken for the negative transparent value.
+    const int bitCount = palette.empty() ? 24 : palette.size() <= 16 ? 4 : 8;
     std::vector<Bytes> images;
     for (const IconPicture& pic : pictures) {
         Bytes image;
         // The height is doubled because the colour rows and the mask rows share one header.
-        PutInfo(image, pic.size, pic.size * 2, 4, palette);
+        PutInfo(image, pic.size, pic.size * 2, bitCount, palette);
         for (int y = pic.size - 1; y >= 0; --y)
-            PutRow(image, pic.size, 4, [&](int x) { return COLORREF(pic.pixel(x, y) < 0 ? 0 : pic.pixel(x, y)); });
-        // A set mask bit keeps the background, and the colour there was written as index 0. Both
-        // parts run from the bottom row up.
+            PutRow(image, pic.size, bitCount,
+                   [&](int x) { return COLORREF(pic.pixel(x, y) < 0 ? 0 : pic.pixel(x, y)); });
+        // A set mask bit keeps the background, and the colour there was written as 0, which is
+        // index 0 or black. Both parts run from the bottom row up.
         for (int y = pic.size - 1; y >= 0; --y)
             PutRow(image, pic.size, 1, [&](int x) { return COLORREF(pic.pixel(x, y) < 0 ? 1 : 0); });
         images.push_back(std::move(image));
@@ -138,10 +160,11 @@
         // One byte for each side: 256 is stored as 0, which the format reads as 256.
         file.push_back(static_cast<unsigned char>(pictures[i].size));
         file.push_back(static_cast<unsigned char>(pictures[i].size));
-        file.push_back(16);
+        // The number of colours, where 0 stands for 256 and for an image without a palette.
+        file.push_back(static_cast<unsigned char>(bitCount == 4 ? 16 : palette.size()));
         file.push_back(0);
         Put16(file, 1);
-        Put16(file, 4);
+        Put16(file, static_cast<unsigned>(bitCount));
         Put32(file, static_cast<unsigned long>(images[i].size()));
         Put32(file, static_cast<unsigned long>(offset));
         offset += images[i].size();
